The state benchmarks build every project from sounds that each have a path of their own. A project made from chopped loops looks different: many sounds are slices of one file, so their entries repeat the same path with different frame ranges. Nothing here measures that shape, so a cost that grows with repeated paths would go unnoticed.

Measure restoring, restoring until the import has landed, saving and taking the display snapshot for chopped projects whose files are gone, at the sound counts used today. The present measurements must keep their names and their project contents, so that earlier figures stay comparable.

Apart from the single-sound one in BM_StateRestoreDotSegmentPath, the projects that these benchmarks restore all come from chunkNamingSounds. Its loop writes one SAMPLE element per sound and builds the path from the loop index, as sound-0.wav, sound-1.wav and so on. No two entries in such a project share a path. The only variation is the i % 2 test, which gives every other sound an exact identity and leaves the rest with a path only.

That is a fair picture of a folder of one-shots, but not of a project built from chopped loops. There, one file yields many sounds, and each one is saved with the path of the whole file plus its own frame range. SampleIdentity has exactly these fields: an id, a path, a start frame and an end frame. The shape is therefore an ordinary one for the program to save.

The difference matters because the benchmarks exist to guard growth. The comments ask for a restore and a save that are linear in the sounds, and for a snapshot that costs no more than with one sound. Code that collects, deduplicates or looks up paths can behave well when all keys differ and badly when many are equal. I do not know of such a fault in the processor. The point is that the present inputs could not reveal one.

The smallest useful step is a second kind of project that goes through the same measurements. I introduce SoundKind with the values files and slices, and pass it to chunkNamingSounds and restoreNamingSounds. For files, the loop body runs as it does now, so those chunks keep their contents. For slices, the loop appends the element from missingSliceState and moves on to the next index.

The slice element comes from makeIdentitySampleState, which StateChunk.h declares for an identity and a missing flag. Setting the properties by hand again would be a second copy of the saved format in this function, and the copy could drift from the writer. With the helper, the benchmark should feed the reader what a real save contains. I leave the hand-written elements for separate files alone, because their measurements should keep their input.

The id deserves some care. makeSliceSampleId computes it from the path and the two frames, so I use that instead of a counter. It gives each slice the kind of id a real slice has. It also avoids a trap: the header says that readSampleStates leaves out rejected identities, and restoreStartsImport starts no import when no entry is left. A chopped project has no path-only entries to fall back on, so waitForImports would then block for good.

I settle on 100 slices per file and 4800 frames per slice. With those numbers a file's slices end at frame 480000, which is a plausible length for a loop. Putting all sounds on one file would be a harsher case, but at 100000 sounds it would describe a file of 480 million frames, which no project contains. A fixed number per file lets the count of files and the count of repeated paths grow together with the argument.

Two examples show the effect. For a count of 1000, the present loop names 1000 different paths, from sound-0.wav to sound-999.wav. The slice project names ten paths, loop-0.wav to loop-9.wav, with 100 entries each. Index 250 is sound-250.wav today, and it carries an identity because 250 is even. As a slice it belongs to loop-2.wav and covers frames 240000 to 244800, since 250 % 100 is 50.

The measured bodies should not be duplicated, because two copies of a timing loop tend to diverge and then the figures cannot be compared. I therefore turn each of the four bodies into a function that takes the SoundKind: measureRestore, measureRestoreUntilImported, measureSave and measureDisplaySnapshot. Small BM_ functions call them, one for files and one for slices. The comments about linear cost stay above the shared functions, since they hold for both kinds.

BENCHMARK_CAPTURE would pass the kind without these small functions, and a second Arg would do so as well. Both would put something extra into the reported name of the existing cases if they were registered the same way. Anyone who filters by BM_StateRestore/1000 or compares with saved figures would lose the match. With plain functions, BM_StateRestore, BM_StateRestoreUntilImported, BM_StateSave and BM_DisplaySnapshotMissingSounds keep their names, arguments and units, and the chopped cases stand beside them with a Chopped suffix.

The chopped cases use the same counts as their counterparts: 1000, 10000 and 100000 for restore and save, and 2000, 20000 and 200000 for the snapshot. This way each pair can be read side by side at equal size. The three restore and save cases also use real time, as the existing ones do, because part of the work happens on the import's thread. The snapshot case stays on the default clock, like the present one.

The files do not exist, and I keep it so on purpose. Real audio would add decoding and analysis to the restore-until-imported figure and hide the bookkeeping that it is meant to show. It would probably also write entries for temporary files into the feature cache of whoever runs the benchmark. Missing files keep the input reproducible and leave the disk work at one question per path, or fewer if the service shares the answers.

One edge is the count that does not fill the last file. missingSliceState depends only on the index, so a project of 150 sounds would have one full file and one with 50 slices, and nothing special is needed. The arithmetic is done in 64 bits because framesPerSlice is a std::int64_t. The ids take unsigned frames, so the two values are cast there, and both are never negative.

There is nothing to assert in a benchmark beyond its completing, so the check is to run both kinds. All the restoring cases must terminate, which shows that the slice entries are admitted and start an import. After that, the per_sound counter of a chopped case should stay roughly level from 1000 to 100000 sounds, and the chopped snapshot should not rise with its argument. Whether the missing counter reports sounds or distinct files for slices still has to be checked in the processor, and I draw no conclusion from it.

@@ -51,9 +51,32 @@
     std::uint64_t taken = 0;
 };
 
-// A project naming `count` sounds that are all gone, as a moved project does: every other one
-// carries an exact identity, the rest only a path.
-juce::MemoryBlock chunkNamingSounds (VeldmoranAudioProcessor& processor, int count)
+// What the sounds of a made-up project are: files of their own, or slices of chopped files.
+enum class SoundKind
+{
+    files,
+    slices
+};
+
+constexpr int slicesPerFile = 100;
+constexpr std::int64_t framesPerSlice = 4800;
+
+// The saved entry of one slice whose file is gone: it shares its path with the other slices of
+// that file and differs from them in its frames and its id.
+juce::ValueTree missingSliceState (int index)
+{
+    veldmoran::SampleIdentity identity;
+    identity.path = "/nonexistent/kestravol-bench/loop-" + juce::String (index / slicesPerFile) + ".wav";
+    identity.sourceStartFrame = (index % slicesPerFile) * framesPerSlice;
+    identity.sourceEndFrame = identity.sourceStartFrame + framesPerSlice;
+    identity.id = veldmoran::makeSliceSampleId (identity.path, (std::uint64_t) identity.sourceStartFrame,
+                                                (std::uint64_t) identity.sourceEndFrame);
+    return veldmoran::makeIdentitySampleState (identity, true);
+}
+
+// A project naming `count` sounds that are all gone, as a moved project does. Of files, every
+// other one carries an exact identity, the rest only a path; slices all carry an identity.
+juce::MemoryBlock chunkNamingSounds (VeldmoranAudioProcessor& processor, int count, SoundKind kind)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -62,6 +85,11 @@
     auto custom = tree.getChildWithName (veldmoran::stateIds::customState);
     for (int i = 0; i < count; ++i)
     {
+        if (kind == SoundKind::slices)
+        {
+            custom.appendChild (missingSliceState (i), nullptr);
+            continue;
+        }
         juce::ValueTree sample (veldmoran::stateIds::sample);
         sample.setProperty ("path", "/nonexistent/kestravol-bench/sound-" + juce::String (i) + ".wav", nullptr);
         if (i % 2 == 0)
@@ -87,9 +115,9 @@
 };
 
 // Restores a project naming `count` sounds and waits for its import.
-void restoreNamingSounds (CountingProcessor& processor, int count)
-{
-    const auto chunk = chunkNamingSounds (processor, count);
+void restoreNamingSounds (CountingProcessor& processor, int count, SoundKind kind)
+{
+    const auto chunk = chunkNamingSounds (processor, count, kind);
     const auto taken = processor.importsTaken();
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     processor.waitForImports (taken + 1);
@@ -104,12 +132,12 @@
 } // namespace
 
 // A host restores a project on the message thread: the cost must stay linear in its sounds.
-static void BM_StateRestore (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TempFolder folder;
-    CountingProcessor processor (folder.path());
-    const auto chunk = chunkNamingSounds (processor, (int) state.range (0));
+static void measureRestore (benchmark::State& state, SoundKind kind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TempFolder folder;
+    CountingProcessor processor (folder.path());
+    const auto chunk = chunkNamingSounds (processor, (int) state.range (0), kind);
     for (auto _ : state)
     {
         const auto taken = processor.importsTaken();
@@ -120,16 +148,27 @@
     }
     reportPerSound (state);
 }
+
+static void BM_StateRestore (benchmark::State& state)
+{
+    measureRestore (state, SoundKind::files);
+}
 BENCHMARK (BM_StateRestore)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_StateRestoreChopped (benchmark::State& state)
+{
+    measureRestore (state, SoundKind::slices);
+}
+BENCHMARK (BM_StateRestoreChopped)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same until the restore's import has landed: its bookkeeping runs under the processor
 // mutex, which a host save right after the restore waits for.
-static void BM_StateRestoreUntilImported (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TempFolder folder;
-    CountingProcessor processor (folder.path());
-    const auto chunk = chunkNamingSounds (processor, (int) state.range (0));
+static void measureRestoreUntilImported (benchmark::State& state, SoundKind kind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TempFolder folder;
+    CountingProcessor processor (folder.path());
+    const auto chunk = chunkNamingSounds (processor, (int) state.range (0), kind);
     for (auto _ : state)
     {
         const auto taken = processor.importsTaken();
@@ -137,6 +176,11 @@
         processor.waitForImports (taken + 1);
     }
     reportPerSound (state);
+}
+
+static void BM_StateRestoreUntilImported (benchmark::State& state)
+{
+    measureRestoreUntilImported (state, SoundKind::files);
 }
 BENCHMARK (BM_StateRestoreUntilImported)
     ->Arg (1000)
@@ -145,13 +189,24 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+static void BM_StateRestoreUntilImportedChopped (benchmark::State& state)
+{
+    measureRestoreUntilImported (state, SoundKind::slices);
+}
+BENCHMARK (BM_StateRestoreUntilImportedChopped)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Arg (100000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Hosts save on every project save and often on their own: linear in the sounds named.
-static void BM_StateSave (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TempFolder folder;
-    CountingProcessor processor (folder.path());
-    restoreNamingSounds (processor, (int) state.range (0));
+static void measureSave (benchmark::State& state, SoundKind kind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TempFolder folder;
+    CountingProcessor processor (folder.path());
+    restoreNamingSounds (processor, (int) state.range (0), kind);
     for (auto _ : state)
     {
         juce::MemoryBlock block;
@@ -160,21 +215,43 @@
     }
     reportPerSound (state);
 }
+
+static void BM_StateSave (benchmark::State& state)
+{
+    measureSave (state, SoundKind::files);
+}
 BENCHMARK (BM_StateSave)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_StateSaveChopped (benchmark::State& state)
+{
+    measureSave (state, SoundKind::slices);
+}
+BENCHMARK (BM_StateSaveChopped)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The window takes a snapshot every 33 ms on the message thread; with a project whose sounds
 // are all gone it must cost no more than with one sound.
-static void BM_DisplaySnapshotMissingSounds (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TempFolder folder;
-    CountingProcessor processor (folder.path());
-    restoreNamingSounds (processor, (int) state.range (0));
+static void measureDisplaySnapshot (benchmark::State& state, SoundKind kind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TempFolder folder;
+    CountingProcessor processor (folder.path());
+    restoreNamingSounds (processor, (int) state.range (0), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.makeDisplaySnapshot());
     state.counters["missing"] = processor.makeDisplaySnapshot().missingSoundCount;
 }
+
+static void BM_DisplaySnapshotMissingSounds (benchmark::State& state)
+{
+    measureDisplaySnapshot (state, SoundKind::files);
+}
 BENCHMARK (BM_DisplaySnapshotMissingSounds)->Arg (2000)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond);
+
+static void BM_DisplaySnapshotMissingSoundsChopped (benchmark::State& state)
+{
+    measureDisplaySnapshot (state, SoundKind::slices);
+}
+BENCHMARK (BM_DisplaySnapshotMissingSoundsChopped)->Arg (2000)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond);
 
 // Restore (until imported) and save of a project naming one sound by a path of "/." segments
 // (argument: their count): linear in the path up to the longest a system names (16,383 pairs);
